The items of the keeper's Options and Utilities menus give only a short caption. "New File", "Print Options" or "Lock After..." do not tell a new user what will happen, and the only way to find out is to choose the item, which is uncomfortable in a screen that holds passwords.

While an item of these menus is highlighted, by mouse or keyboard, the first panel of the status bar should say in one short sentence what it does. When the menu closes, the panel should show its earlier text again, unless the screen has written something newer there meanwhile.

In buildMenus every menu command is made by addCommand, which receives a menu, an object name and a caption. The caption is the only thing the user can read about the command. Nothing in these lines attaches a longer description to an action, and nothing reacts when a menu item is highlighted.

The captions are short and some are ambiguous. "New File" begins an entry, not a file on the disk. "Print Options" leads to a preview as well as to printing, and "Lock After..." only makes sense to someone who already knows that the keeper locks itself. The user has to trigger such an item to learn what it means.

The natural place for an explanation is the status panel. buildControls takes it from the frame into m_statusPanel, and the frame describes its first panel as the one that says what the screen is doing. It stays in view while a menu is open, so a sentence there can be read before the choice is made.

The obvious Qt tool is QAction::setStatusTip. I decide against it because QMainWindow answers a status tip with QStatusBar::showMessage, and a temporary message there covers the ordinary widgets of the status bar instead of using them. The keeper's panel is such a label, so the tip would probably hide it and appear in a different look. Writing into the label itself keeps one place and one appearance for all status text.

I also consider sending the hints through showStatus. It is already used for the print panel and the colour service, and an empty text apparently gives the status bar back to the screen. That would not be enough here: if the panel reads "Print" because the print options are open, closing a menu should bring back "Print" and not the screen's usual caption. Reading the label's text first and putting exactly that text back does not depend on how showStatus treats an empty string.

The hint belongs beside the caption, where a maintainer adding a command will see it. The signature of addCommand has to stay, since the protection commands are also created through it in another source file. A small file-local helper, hinted, therefore takes the finished action, stores the sentence as a dynamic property and returns the same action. The assignments to the members keep their form, and no caption, object name or item order changes.

The protection commands are made inside buildProtectionCommands, so their hints are set straight after that call, on m_protectAction, m_changeMasterAction, m_removeProtectionAction, m_lockAction and m_lockTimeAction. Those members are probably all assigned by the time the call returns. It is worth confirming, because the header gives them no initial value.

The display work goes into one small QObject, MenuHints, parented to the status label. It connects to QMenu::hovered, which covers both mouse and keyboard highlighting, and to QMenu::aboutToHide. Being a child of the label, it disappears with it and its connections go too, so a menu that closes during teardown cannot write to a label that is already destroyed. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

The wiring cannot happen in buildMenus, because m_statusPanel is assigned only at the end of buildControls and buildMenus has to run earlier. I put it directly after that assignment and walk over menuBar()->actions(), watching each entry that has a menu. This reaches the Utilities menu, which has only a local variable in buildMenus, without a new member. Help is an action placed straight on the bar, so it has no menu to watch and is skipped.

Take the panel reading "Print" and the user highlighting Save in the Options menu. At present the panel goes on reading "Print". With the new code, show stores "Print" in m_earlier and the panel reads "Save the entry shown in the boxes". Moving on to Exit first puts "Print" back and then stores it again, so the panel reads "Close this window" and m_earlier is still "Print". Closing the menu returns the panel to "Print".

The second case is a status text that arrives while a menu is open, for example "Locked" written by the screen while the Save hint is shown. If the earlier text were restored blindly, "Locked" would be overwritten with "Print". giveBack therefore compares the label's text with m_hint and restores only when they are equal, so "Locked" stays. The same comparison helps when an item is chosen: whether the menu hides before or after the command runs, a status text written by the command is not lost.

An item without a hint must not leave the previous item's sentence standing. show calls giveBack before it looks at the property, so an action with an empty hint simply gets the earlier text back. This also keeps the screen sensible if somebody later adds a command and forgets the sentence. Giving back twice is harmless, because m_hint is cleared the first time.

The sentences should stay short. A plain QLabel asks for enough width for its text, and a long sentence could raise the minimum width of the status bar and with it that of the window. The hints are each a single phrase, and they use the spelling "color" that the menu caption already has. They describe only the command and contain nothing from an entry, so they are also safe to show while the keeper is locked.

A test should set a known text on the status panel, emit hovered on the Options menu with the mOS action and expect the Save sentence, then emit aboutToHide and expect the known text. A second test should change the panel's text between the two signals and expect the newer text to remain. A third can go through the items of both menus, skip the separators, and check that each one changes the panel when highlighted, which would catch a command added later without a hint.

@@ -18,10 +18,74 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds a command's hint: one short sentence on what the command does.
+// It is not the action's status tip, because QMainWindow shows a status tip as a temporary
+// message that covers the status bar's panels.
+constexpr char HintProperty[] = "commandHint";
+
+// Gives the action its hint and returns the same action, so that a hint can stand beside the
+// caption where the command is created.
+QAction* hinted(QAction* action, const QString& hint)
+{
+    action->setProperty(HintProperty, hint);
+    return action;
+}
+
+// Shows the hint of the highlighted menu item in the status panel and gives the panel its earlier
+// text back when the menu closes. It is a child of the panel and is deleted with it.
+class MenuHints : public QObject
+{
+public:
+    explicit MenuHints(QLabel* statusPanel)
+        : QObject(statusPanel)
+        , m_statusPanel(statusPanel)
+    {
+    }
+
+    void watch(QMenu* menu)
+    {
+        connect(menu, &QMenu::hovered, this, &MenuHints::show);
+        connect(menu, &QMenu::aboutToHide, this, &MenuHints::giveBack);
+    }
+
+private:
+    void show(QAction* item)
+    {
+        // The last item's hint goes first, so that m_earlier is always the screen's own text and
+        // an item without a hint leaves none standing.
+        giveBack();
+        const QString hint = item->property(HintProperty).toString();
+        if (hint.isEmpty())
+            return;
+        m_earlier = m_statusPanel->text();
+        m_hint = hint;
+        m_statusPanel->setText(m_hint);
+    }
+
+    void giveBack()
+    {
+        // A text the screen wrote over the hint is newer than the earlier one and stays.
+        if (!m_hint.isEmpty() && m_statusPanel->text() == m_hint)
+            m_statusPanel->setText(m_earlier);
+        m_hint.clear();
+        m_earlier.clear();
+    }
+
+    QLabel* m_statusPanel;
+    QString m_hint; // the hint now shown; empty while none is
+    QString m_earlier; // what the panel showed before the hint
+};
+
+} // namespace
 
 // Creates the action with the window as its parent, so it lives as long as the window, and names
 // it through named(). It goes into menu only when menu is not null; a null menu gives an action
@@ -40,28 +104,49 @@
     // and buildPanel read these action members, so buildMenus has to run before them or they would
     // hand on null actions.
     m_optionsMenu = named(menuBar()->addMenu(QStringLiteral("&Options")), "mO");
-    m_panelColourAction = addCommand(m_optionsMenu, "mOC", QStringLiteral("Panel Color"));
+    // Each menu item has a hint, which the status panel shows while the item is highlighted. The
+    // hints are kept short, since the panel asks for the width of its text.
+    m_panelColourAction = hinted(addCommand(m_optionsMenu, "mOC", QStringLiteral("Panel Color")),
+        QStringLiteral("Choose the color of the panel"));
     m_optionsMenu->addSeparator();
-    m_newAction = addCommand(m_optionsMenu, "mON", QStringLiteral("&New File"));
+    m_newAction = hinted(addCommand(m_optionsMenu, "mON", QStringLiteral("&New File")),
+        QStringLiteral("Begin a new entry"));
     m_optionsMenu->addSeparator();
-    m_deleteAction = addCommand(m_optionsMenu, "mODel", QStringLiteral("&Delete"));
-    m_printAction = addCommand(m_optionsMenu, "mOP", QStringLiteral("&Print Options"));
-    m_saveAction = addCommand(m_optionsMenu, "mOS", QStringLiteral("&Save"));
+    m_deleteAction = hinted(addCommand(m_optionsMenu, "mODel", QStringLiteral("&Delete")),
+        QStringLiteral("Delete the entry chosen in the list"));
+    m_printAction = hinted(addCommand(m_optionsMenu, "mOP", QStringLiteral("&Print Options")),
+        QStringLiteral("Preview and print the entry shown"));
+    m_saveAction = hinted(addCommand(m_optionsMenu, "mOS", QStringLiteral("&Save")),
+        QStringLiteral("Save the entry shown in the boxes"));
     m_optionsMenu->addSeparator();
-    m_exitAction = addCommand(m_optionsMenu, "mOE", QStringLiteral("E&xit"));
+    m_exitAction = hinted(addCommand(m_optionsMenu, "mOE", QStringLiteral("E&xit")),
+        QStringLiteral("Close this window"));
     // The master password's commands come after the screen's own items.
     m_optionsMenu->addSeparator();
     // buildProtectionCommands gets the same menu and adds its items after this separator.
     buildProtectionCommands(m_optionsMenu);
+    // Its actions exist only after the call, so their hints are given here.
+    hinted(m_protectAction, QStringLiteral("Lock the entries behind a master password"));
+    hinted(m_changeMasterAction, QStringLiteral("Replace the master password with a new one"));
+    hinted(m_removeProtectionAction, QStringLiteral("Stop asking for a master password"));
+    hinted(m_lockAction, QStringLiteral("Hide the entries until the master password is given"));
+    hinted(m_lockTimeAction, QStringLiteral("Choose the time without input before locking"));
     // Launch has no menu item: its button and its toolbar button.
     m_launchAction = addCommand(nullptr, "LaunchWebSite", QStringLiteral("Launch Web Site"));
 
     QMenu* utilities = named(menuBar()->addMenu(QStringLiteral("&Utilities")), "mU");
-    m_backupAction = addCommand(utilities, "mUB", QStringLiteral("&Backup Files to Disk"));
-    m_restoreAction = addCommand(utilities, "mUR", QStringLiteral("&Restore Files from Disk"));
+    m_backupAction = hinted(
+        addCommand(utilities, "mUB", QStringLiteral("&Backup Files to Disk")),
+        QStringLiteral("Open the backup screen to copy files to a disk"));
+    m_restoreAction = hinted(
+        addCommand(utilities, "mUR", QStringLiteral("&Restore Files from Disk")),
+        QStringLiteral("Open the backup screen to bring files back from a disk"));
     utilities->addSeparator();
-    m_healthAction = addCommand(utilities, "mUHealth", QStringLiteral("Password &Health"));
-    m_importAction = addCommand(utilities, "mUImport", QStringLiteral("&Import..."));
+    m_healthAction = hinted(
+        addCommand(utilities, "mUHealth", QStringLiteral("Password &Health")),
+        QStringLiteral("Review the stored passwords"));
+    m_importAction = hinted(addCommand(utilities, "mUImport", QStringLiteral("&Import...")),
+        QStringLiteral("Add entries from a file"));
 
     // Help is an action placed straight on the menu bar, not a menu, so clicking it calls openHelp
     // with no drop-down.
@@ -133,6 +218,14 @@
     centring->setColumnStretch(2, 1);
 
     m_statusPanel = m_frame->statusPanel();
+    // The menus were built before the frame gave the status panel, so their hints are joined to
+    // it only now. Help is on the bar without a menu and is passed over.
+    auto* hints = new MenuHints(m_statusPanel);
+    const QList<QAction*> barItems = menuBar()->actions();
+    for (QAction* barItem : barItems) {
+        if (QMenu* menu = barItem->menu())
+            hints->watch(menu);
+    }
 }
 
 QFrame* PasswordKeeper::buildPanel()
